The font selection tests leave repeated use of the chooser mostly unchecked. Every scripted choice names the same face, so a dialog that keeps an old face name can pass, and no test looks at which font the next chooser is offered after a choice. Please cover this: a later choice replaces the face, the next chooser opens with the font in use, and cancelling after a choice keeps that choice. The cancel test should also prove that file names typed by the user survive. When two font descriptions differ, the failure should show both.

The table-driven test opens one dialog and makes five choices in it, so it already walks through a sequence of fonts. However, each choice is built with the literal "DejaVu Sans", and the face field is compared with that same literal. Only the tenths, the weight and the italic byte vary between rows. The sequence therefore says nothing about whether the second choice really replaces the face set by the first.

The gap may be wider than it looks. At start-up without settings, the dialog takes the face of the family that the system actually resolves. On a machine whose fallback is DejaVu Sans, the face field probably shows the expected text before any choice is made. The byte comparison of `m_pLogFont` would still pass if the description were stored correctly, so a stale `m_strFaceName` could go unnoticed.

The other gap is the request side. `ScriptedDesktop` records a `FontRequest` with an optional `initial` description for each chooser, but the table test never reads it. The separate test of the starting font checks that font only in the first request, and both of its choosers are cancelled. A dialog that kept offering the start-up font after a choice would satisfy both tests, although the user would have to find their font again at each press.

I give each row its own face and alternate between "DejaVu Sans Mono" and "DejaVu Sans", starting with Mono. Consecutive rows then always differ in face, and the first row probably differs from the start-up font too. I stay within one font family because its faces are usually installed together. The cost is that the proposed file names cannot tell the two faces apart: `DefaultBaseName` uses at most seven leading bytes at these sizes, and those bytes are the same in both names. The face field and the description carry that distinction, while the name check still gets the row's own face.

For the starting font, I copy `*dialog.m_pLogFont` before each press and compare the latest request with that copy. The copy has to be by value, because the dialog changes the description during the click. In the first row the copy is the start-up font, and in each later row it is the font chosen by the row before.

The second row is a useful example. The row before it leaves a Mono description of height -14 and weight 400, and this row then chooses DejaVu Sans at 95 tenths, which gives height -12 and weight 700. If the dialog wrongly offered its start-up font, the present checks would all still pass, since none of them reads the request. With the new check, that row fails and reports what the chooser was offered next to the expected Mono font at height -14.

The comparisons also need a better failure text. Today they are `EXPECT_EQ(std::memcmp(...), 0)`, so a failure prints only a nonzero number. I want a predicate returning `testing::AssertionResult` that still compares all the bytes but prints the face, height, weight and italic byte of both descriptions. Comparing only those four fields would be weaker, because the character set, quality and the other fields would no longer count. If only one of those other fields differs, the printed texts look alike, but the check still fails. `LOGFONT` is pinned at 60 bytes of plain fields, so comparing its bytes is sound.

A second small predicate takes the desktop and the expected description and checks the last request. It has to handle an empty request list and a request without a font before it dereferences anything, and it reports each as a failure with its own text. Putting this in one place keeps the loop free of repeated assertions and lets the cancel tests use the same check.

Cancelling after a choice deserves its own test, because the existing cancel test starts from saved settings and never makes a choice first. I choose Mono at 140 tenths, bold and italic, and then cancel twice. Each cancelled chooser must have been offered the chosen description, and the description, face, size and both boxes must still match the choice afterwards. The second cancel shows that the first one did not disturb what is offered next. Three requests in total confirm one chooser per press.

The size of 140 tenths is deliberate. The scripted height is 13440 / 720 with the fraction cut off, so -18, and 18 pixels at 96 per inch are 13.5 points. A dialog that worked the size out again from the height after a cancel would show "13", whereas the chosen size must still read "14". A size such as 120 tenths gives 16 pixels and exactly 12 points either way, so it could not expose that mistake.

The existing cancel test has a weakness in its file name check as well. It remembers the name shown after opening, and that name is probably the one proposed for the current font, so deriving it again for the same font would give the same text. I type "sheet.bmp" and "sheet.txt" before pressing Choose..., and neither is a name that the face and size would give. I also remember the definition file name next to the output name and check both afterwards. The names contain no blanks, so trimming the paths cannot change them. The same test now also checks that the cancelled chooser was offered the font from the settings.

All of this needs only what the tests already include: the scripted desktop's recorded requests, the public `m_pLogFont` and the fixture's text and check helpers. I deliberately leave out a check of the offered font while the fixed-width box is set, since how that box might narrow the starting font is a separate question. The measured width and height checks in the table test stay as they are and now run against two faces, which makes them slightly stronger.

@@ -32,20 +32,52 @@
     return choice;
 }
 
+// Compares every byte of two font descriptions. A failure shows, for both, the fields that these
+// tests set.
+testing::AssertionResult SameFont(const gdi::LOGFONT& actual, const gdi::LOGFONT& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(gdi::LOGFONT)) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const gdi::LOGFONT* font : {&actual, &expected}) {
+        failure << (font == &actual ? "got " : "; expected ") << font->lfFaceName << ", height "
+                << font->lfHeight << ", weight " << font->lfWeight << ", italic "
+                << int(font->lfItalic);
+    }
+    return failure;
+}
+
+// Whether the latest request gave the chooser this font to start from.
+testing::AssertionResult LastChooserStartedFrom(const TestDesktop& desktop,
+                                                const gdi::LOGFONT& expected)
+{
+    if (desktop.Requests().empty())
+        return testing::AssertionFailure() << "the desktop was asked for nothing";
+    const auto& initial = desktop.Requests().back().font.initial;
+    if (!initial.has_value())
+        return testing::AssertionFailure() << "the last request carried no font";
+    return SameFont(*initial, expected);
+}
+
 TEST_F(MainDialogTest, AChosenFontSetsSizeStyleMeasuresAndNames)
 {
     // The rows pin down the edges. Tenths are cut off, not rounded: 105 shows "10" and 95 shows
     // "9". The Bold box is set at a weight of 700 but not at 600 or 800, and any non-zero italic
     // byte, 1 or 255, sets the Italic box.
+    // The face alternates, so that a face name left over from the row before is noticed.
     const struct {
+        const char* face;
         int tenths;
         std::int32_t weight;
         std::uint8_t italic;
         const char* size;
         int bold, italicBox;
     } cases[] = {
-        {105, 400, 0, "10", 0, 0}, {95, 700, 0, "9", 1, 0}, {120, 600, 0, "12", 0, 0},
-        {120, 800, 1, "12", 0, 1}, {240, 700, 255, "24", 1, 1},
+        {"DejaVu Sans Mono", 105, 400, 0, "10", 0, 0},
+        {"DejaVu Sans", 95, 700, 0, "9", 1, 0},
+        {"DejaVu Sans Mono", 120, 600, 0, "12", 0, 0},
+        {"DejaVu Sans", 120, 800, 1, "12", 0, 1},
+        {"DejaVu Sans Mono", 240, 700, 255, "24", 1, 1},
     };
     TestDesktop desktop;
     CFontSheetDlg dialog;
@@ -53,24 +85,27 @@
     for (const auto& c : cases) {
         // Any choice replaces a typed cell width with the widest character.
         SetText(dialog, IDC_CHAR_WIDTH, "20");
-        const Desktop::FontChoice choice = Choice("DejaVu Sans", c.tenths, c.weight, c.italic);
+        const gdi::LOGFONT previous = *dialog.m_pLogFont;
+        const Desktop::FontChoice choice = Choice(c.face, c.tenths, c.weight, c.italic);
         desktop.AnswerChooseFont(choice);
         Click(dialog, IDC_CHOOSE_FONT);
 
-        EXPECT_EQ(Text(dialog, IDC_FACE_NAME), "DejaVu Sans");
+        // The start-up font in the first row, the choice of the row before in the others.
+        EXPECT_TRUE(LastChooserStartedFrom(desktop, previous)) << c.tenths;
+        EXPECT_EQ(Text(dialog, IDC_FACE_NAME), c.face);
         EXPECT_EQ(Text(dialog, IDC_POINT_SIZE), c.size) << c.tenths;
         EXPECT_EQ(Check(dialog, IDC_BOLD), c.bold) << c.weight;
         EXPECT_EQ(Check(dialog, IDC_ITALIC), c.italicBox) << int(c.italic);
         // The comparison covers the structure's every byte, so the dialog has to keep the
         // chooser's description as a whole and not rebuild it from face, size and style.
-        EXPECT_EQ(std::memcmp(dialog.m_pLogFont.get(), &choice.logFont, sizeof(gdi::LOGFONT)), 0);
+        EXPECT_TRUE(SameFont(*dialog.m_pLogFont, choice.logFont));
         const FontMeasures measures = MeasureFont(choice.logFont);
         EXPECT_EQ(dialog.m_nCharWidth, measures.widest);
         EXPECT_EQ(Text(dialog, IDC_CHAR_WIDTH), std::to_string(measures.widest));
         EXPECT_EQ(dialog.m_nCharHeight, measures.height);
         // The name is built from the truncated size that the dialog shows, so 105 tenths give the
         // name for size 10.
-        const std::string base = DefaultBaseName("DejaVu Sans", std::atoi(c.size), c.size);
+        const std::string base = DefaultBaseName(c.face, std::atoi(c.size), c.size);
         EXPECT_EQ(FileNamePart(Text(dialog, IDC_OUTPUT_FILE)), base + ".bmp");
         EXPECT_EQ(FileNamePart(Text(dialog, IDC_WDL_FILE)), base + ".txt");
     }
@@ -94,9 +129,32 @@
     ASSERT_TRUE(first.initial.has_value());
     // Both choosers were cancelled, so the dialog's font is still the one that the first request
     // was given.
-    EXPECT_EQ(std::memcmp(&*first.initial, dialog.m_pLogFont.get(), sizeof(gdi::LOGFONT)), 0);
+    EXPECT_TRUE(SameFont(*first.initial, *dialog.m_pLogFont));
     EXPECT_FALSE(first.fixedPitchOnly);
     EXPECT_TRUE(desktop.Requests()[1].font.fixedPitchOnly);
+}
+
+TEST_F(MainDialogTest, CancellingAfterAChoiceKeepsTheChoice)
+{
+    // 140 tenths give the height 13440 / 720 = 18, cut off. 18 pixels are 13.5 points, so a size
+    // worked out again from the height would show "13".
+    const Desktop::FontChoice choice = Choice("DejaVu Sans Mono", 140, 700, 1);
+    TestDesktop desktop;
+    CFontSheetDlg dialog;
+    Open(dialog);
+    desktop.AnswerChooseFont(choice);
+    Click(dialog, IDC_CHOOSE_FONT);
+    for (int cancel = 1; cancel <= 2; ++cancel) {
+        desktop.AnswerChooseFont(std::nullopt);
+        Click(dialog, IDC_CHOOSE_FONT);
+        EXPECT_TRUE(LastChooserStartedFrom(desktop, choice.logFont)) << cancel;
+        EXPECT_TRUE(SameFont(*dialog.m_pLogFont, choice.logFont)) << cancel;
+        EXPECT_EQ(Text(dialog, IDC_FACE_NAME), "DejaVu Sans Mono");
+        EXPECT_EQ(Text(dialog, IDC_POINT_SIZE), "14");
+        EXPECT_EQ(Check(dialog, IDC_BOLD), 1);
+        EXPECT_EQ(Check(dialog, IDC_ITALIC), 1);
+    }
+    EXPECT_EQ(desktop.Requests().size(), 3u);
 }
 
 TEST_F(MainDialogTest, CancellingTheChooserChangesNothing)
@@ -111,10 +169,16 @@
     // A copy by value, since a pointer into the dialog would follow any change and compare equal
     // to itself.
     const gdi::LOGFONT before = *dialog.m_pLogFont;
+    // Typed names, since names derived again from the same font would not differ.
+    SetText(dialog, IDC_OUTPUT_FILE, "sheet.bmp");
+    SetText(dialog, IDC_WDL_FILE, "sheet.txt");
     const std::string output = Text(dialog, IDC_OUTPUT_FILE);
+    const std::string definition = Text(dialog, IDC_WDL_FILE);
     desktop.AnswerChooseFont(std::nullopt);
     Click(dialog, IDC_CHOOSE_FONT);
-    EXPECT_EQ(std::memcmp(&before, dialog.m_pLogFont.get(), sizeof before), 0);
+    EXPECT_TRUE(LastChooserStartedFrom(desktop, before));
+    EXPECT_TRUE(SameFont(*dialog.m_pLogFont, before));
+    EXPECT_EQ(Text(dialog, IDC_WDL_FILE), definition);
     EXPECT_EQ(Text(dialog, IDC_FACE_NAME), "DejaVu Sans");
     EXPECT_EQ(Text(dialog, IDC_POINT_SIZE), "12");
     EXPECT_EQ(Check(dialog, IDC_BOLD), 1);
